When the game program crashes or quits early, an end-to-end test waiting for a line in its log keeps polling until the whole time limit is used up. The failure then does not say that the program was gone. Such a wait should fail soon after the program ends. A failed wait for a log line or for a clean exit should also say whether the program was still running, exited with a code, or was killed by a signal.

`logShows` looks only at the log text. It hands `waitFor` a predicate that reads the file and searches it, so a program that is already dead looks the same as a slow one. `waitFor` polls about every 50 milliseconds until its deadline, and `readFile` returns an empty string for a missing file, so nothing in that loop notices the exit. `endsCleanly` does learn the wait status, but it keeps it in a local variable and reduces it to a `bool`. A timeout, a non-zero exit code and a crash therefore all come back as the same `false`.

The child can be reaped only once, and that shapes the solution. If `logShows` simply called `waitpid` itself, a later `endsCleanly` would get -1 from `waitpid` until its deadline and would report failure even after a clean exit. So I put the call in one private helper, `hasEnded`, which stores the status in a member and does not call `waitpid` again once `ended_` is true. Both waits go through it. The destructor probably uses `ended_` to decide whether to kill the child, and the flag keeps its meaning: it is true exactly when the child has been reaped.

For the explanation I return `testing::AssertionResult` instead of `bool`. The tests wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, and googletest prints the result's message there, so the assertions and their own messages can stay as they are. Returning `bool` and offering a separate description would mean that each assertion has to remember to print it. `logShows` can no longer be `const`, because it may now record the end of the program. That matters only for a const `GameRun`, and the tests probably have none.

The order inside the predicate matters. The program may write the awaited line and exit between two steps of one poll. If I read the log first and checked for the exit afterwards, I could miss that line and still give up. Asking `hasEnded` first means that the log read after a detected exit already holds whatever the program wrote, so a line written just before the exit still counts as success.

Take `logShows("ready", 60)` on a program that exits with code 1 after one second without writing that text. Today it returns `false` after about 60 seconds. With the new code it fails after about one second, and the message ends with "the program ended with exit code 1". If a program dies of signal 11 during `endsCleanly(60)`, the present code returns a bare `false`, while the new result names signal 11. A program that exits with code 0 still succeeds, even when an earlier `logShows` has already reaped it, and that sequence is the one a test should pin down.

@@ -104,21 +104,42 @@
     bool started() const { return child_ != 0; }
     std::string log() const { return readFile(logPath_); }
 
-    bool logShows(const std::string& text, int seconds) const {
-        return waitFor([&] { return log().find(text) != std::string::npos; }, seconds);
-    }
-
-    // True when the program ended by itself with exit code 0 in time.
-    bool endsCleanly(int seconds) {
-        int status = 0;
-        ended_ = waitFor([&] { return waitpid(child_, &status, WNOHANG) == child_; }, seconds);
-        return ended_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Gives up early once the program has ended, as its log grows no more then.
+    testing::AssertionResult logShows(const std::string& text, int seconds) {
+        bool shown = false;
+        waitFor([&] {
+            const bool over = hasEnded();  // asked before the read, so the program's last lines count
+            shown = log().find(text) != std::string::npos;
+            return shown || over;
+        }, seconds);
+        if (shown) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << text << "\" in the log; " << state();
+    }
+
+    // Succeeds when the program ended by itself with exit code 0 in time.
+    testing::AssertionResult endsCleanly(int seconds) {
+        waitFor([&] { return hasEnded(); }, seconds);
+        if (ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << state();
     }
 
  private:
+    // A child can be reaped only once, so its end and status are kept.
+    bool hasEnded() {
+        if (!ended_) ended_ = waitpid(child_, &status_, WNOHANG) == child_;
+        return ended_;
+    }
+
+    std::string state() const {
+        if (!ended_) return "the program is still running";
+        if (WIFSIGNALED(status_)) return "the program was killed by signal " + std::to_string(WTERMSIG(status_));
+        return "the program ended with exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+
     ScratchFolder folder_;  // removed after the child is ended
     pid_t child_ = 0;
     bool ended_ = false;
+    int status_ = 0;  // from waitpid, once ended_ is true
     std::string logPath_;
 };
 
